Today a worksheet can only be opened through the file dialog or by naming it at start-up. A user who already has the file in view in a file manager still has to find it again in the dialog.

Let the main window accept one local .tvo file dragged onto it and open it like the "openen" command, including the offer to save unsaved changes. While the file hovers, the status bar should say what letting go will do. A drop must be refused while "openen" is greyed or a dialog is open. If the user cancels at the save question, the dropped file must be forgotten.

`BouwVenster` builds the form, the actions, the menu, the toolbar and the status bar, and ends with `ZetActies` and `PasOpScherm`. Nothing there makes the window accept drops, so a worksheet file dragged onto it is turned away by the window. The need is therefore a missing way in, while the opening itself already exists in `Open`.

`Open` also already has a route for a path that is known beforehand. When `wachtPad_` is not empty, it uses that path instead of showing the dialog, remembers its folder, reads the file under the hourglass, and on a failure warns and goes round the loop to the file dialog. A dropped file needs the same treatment, so I want the drop to fill `wachtPad_` and call `Open`. A second reading path would have to repeat the save question, the road surface warning and the title handling.

Reusing that route exposes a weakness in the present order. `Open` asks `BewaarEerst` first and touches `wachtPad_` only afterwards, so a cancelled question returns with the path still pending. For a path from the command line this probably never matters, because the worksheet is still empty at that moment. For a drop it matters a great deal, since unsaved changes are then an ordinary situation.

Take an edited worksheet and a dropped `ander.tvo`, with the user answering Cancel. Under the present lines `wachtPad_` would keep `ander.tvo`, and the next click on "openen" would read that file without showing a dialog. With the new lines `Open` moves the path into the local `wacht` before it asks anything, so the cancelled drop is gone and the next "openen" shows the file dialog as usual.

The loop keeps its meaning with the local variable. On the first pass `std::exchange` hands over the waiting path and empties `wacht`; on a later pass `pad` starts empty and the dialog appears. With `wachtPad_` equal to `blad.tvo` and no unsaved changes, both versions read `blad.tvo` first, and both turn to the dialog after a refusal. With nothing waiting, both go straight to the dialog.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the header, and this behaviour can stay entirely inside the implementation file. I therefore use a small event filter in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

A filter on the window alone is enough to cover the form. Qt offers a drag to the widget under the pointer and, when that widget is disabled or does not take it, to its parents up to the window. The filter only answers the four drag events and passes every other event on untouched, so the close handling and everything else the window does remain as they are.

What counts as a worksheet has to be narrow. `GesleeptRekenblad` wants exactly one URL that is a local file, whose name passes `IsWerkbladNaam` and which is a file and not a folder. Two files at once are refused, because the window shows one worksheet and picking one of them silently would be a guess. The file system is consulted only when the drag enters; the moves that follow use the remembered path, which keeps a slow network drive from making the pointer stutter.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. The filter therefore requires that copying is among the possible actions, and sets `Qt::CopyAction` itself on every event it accepts. The user's file stays where it is, whatever the source proposed.

Whether a drop is allowed should follow the rule that exists already instead of a second one. `ZetActies` disables the "openen" action in input mode, so I ask that action whether it is enabled. I add a check on `QApplication::activeModalWidget`, because the action remains enabled while, for example, the cumulation window is open, and replacing the worksheet behind such a window would be wrong. The condition is evaluated on entering, on dropping, and once more just before opening.

The opening itself must not run inside the drop event. `Open` can show a question, a warning or a file dialog, and the program the file was dragged from may be waiting for the drop to finish. A queued `QMetaObject::invokeMethod` lets the drop return first. The window is then activated, since the file manager has the focus at that moment and the message boxes take the active window as their parent.

During the hover the status bar says, for `blad.tvo`, "Loslaten om blad.tvo te openen". This is a temporary message, so it may cover one left by an earlier command, such as where a file was saved. The filter keeps the text it found and puts it back when the drag leaves or ends; an empty text simply clears the message. A refused drag shows no message, because Qt does not send a leave event to a widget that did not accept the drag, and the text would then stay behind. The forbidden pointer is the answer in that case.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with mime data holding one URL, process the queued call, and expect `BestandPaneel` to give the file's name. It should also pin down the refusals: two files, a name without .tvo, a folder, and input mode, each leaving the enter event unaccepted. The most valuable case is the cancelled save question followed by `Open`, which must ask the dialog for a path.

The public functions of the window keep their signatures and callers of `Start` get the same outcome, because a path given there still reaches the first pass of the loop. The one thing that lags slightly is the header's remark on `wachtPad_`, which mentions only the command line; that wording can be widened when the header is next touched. It does not affect behaviour.

@@ -1,15 +1,20 @@
 #include "windows/HoofdVenster.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,7 +22,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -151,6 +158,93 @@
                      [](std::string_view n) { return n.empty() || IsVensterOpdracht(n); });
 }));
 
+// The path of the one worksheet file a drag holds; empty when it holds
+// anything else (text, several files, a folder, an address elsewhere) or
+// when its source does not let the file be copied.
+QString GesleeptRekenblad(const QDropEvent& event) {
+  const QMimeData* inhoud = event.mimeData();
+  if (!inhoud || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> adressen = inhoud->urls();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+  const QString pad = adressen.front().toLocalFile();
+  if (!IsWerkbladNaam(pad.toStdString()) || !QFileInfo(pad).isFile()) return {};
+  return pad;
+}
+
+// Takes a worksheet file dragged onto the window, and says in the status bar
+// what letting go will do. Qt offers the window every drag that the control
+// under the pointer does not take.
+class SleepFilter : public QObject {
+ public:
+  // `magOpenen` tells whether a worksheet may be opened now; `openen` gets
+  // the path of the file that was let go.
+  SleepFilter(QMainWindow* venster, std::function<bool()> magOpenen, std::function<void(const QString&)> openen)
+      : QObject(venster), venster_(venster), magOpenen_(std::move(magOpenen)), openen_(std::move(openen)) {
+    venster_->setAcceptDrops(true);
+    venster_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Begin(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Beslis(static_cast<QDropEvent&>(*event), !pad_.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        (void)Beeindig();
+        return true;
+      case QEvent::Drop:
+        LaatVallen(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(object, event);
+    }
+  }
+
+ private:
+  // The file is looked at once, here; the moves that follow go by pad_.
+  void Begin(QDropEvent& event) {
+    (void)Beeindig();
+    if (magOpenen_()) pad_ = GesleeptRekenblad(event);
+    Beslis(event, !pad_.isEmpty());
+    if (pad_.isEmpty()) return;
+    vorigBericht_ = venster_->statusBar()->currentMessage();
+    venster_->statusBar()->showMessage("Loslaten om " + QFileInfo(pad_).fileName() + " te openen");
+  }
+
+  // Always a copy: after a move the source might delete the user's file.
+  static void Beslis(QDropEvent& event, bool neem) {
+    if (neem) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  void LaatVallen(QDropEvent& event) {
+    const QString pad = Beeindig();
+    const bool neem = !pad.isEmpty() && magOpenen_();
+    Beslis(event, neem);
+    if (neem) openen_(pad);
+  }
+
+  // The status bar as it was before the drag; the file the drag held.
+  QString Beeindig() {
+    if (!pad_.isEmpty()) venster_->statusBar()->showMessage(vorigBericht_);
+    return std::exchange(pad_, {});
+  }
+
+  QMainWindow* venster_;
+  std::function<bool()> magOpenen_;
+  std::function<void(const QString&)> openen_;
+  QString pad_;  // the worksheet file over the window; empty for none
+  QString vorigBericht_;
+};
+
 }  // namespace
 
 HoofdVenster::HoofdVenster(Dialogen& dialogen, const QString& dataMap, QWidget* ouder)
@@ -180,6 +274,22 @@
   MaakSysteemvakMenu();
   ZetActies();
   PasOpScherm(this);
+  // A file dragged here opens when the "openen" command could, and never
+  // behind a dialog.
+  const auto magOpenen = [this] { return Actie("openen")->isEnabled() && !QApplication::activeModalWidget(); };
+  new SleepFilter(this, magOpenen, [this, magOpenen](const QString& pad) {
+    // After the drop itself: the program the file came from may wait for
+    // its end, and opening may ask questions.
+    QMetaObject::invokeMethod(
+        this,
+        [this, magOpenen, pad] {
+          if (!magOpenen()) return;
+          activateWindow();
+          wachtPad_ = pad;
+          Open();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // The form's clickable labels and button run the window's commands.
@@ -368,13 +478,13 @@
 // ---------------------------------------------------------------- files
 
 void HoofdVenster::Open() {
+  // A waiting file counts for this time only: after Cancel the next "openen"
+  // shows the dialog again.
+  QString wacht = std::exchange(wachtPad_, {});
   if (!BewaarEerst("Rekenblad openen")) return;
   for (;;) {
-    QString pad;
-    if (!wachtPad_.isEmpty()) {
-      pad = wachtPad_;
-      wachtPad_.clear();
-    } else {
+    QString pad = std::exchange(wacht, {});
+    if (pad.isEmpty()) {
       const auto keuze = KiesOpenPad(dialogen_, this, "Open rekenblad", kWerkbladFilter);
       if (!keuze) return;
       pad = *keuze;
